The script tests check what happens to a profile edit when a script refuses or throws, but they look at a single number, HC. The request error test has a bigger hole. With a bad amount, "spend" fails before it has edited anything, so the unchanged balance says nothing about whether an edit is discarded. I want tests for a bad argument that is found after the profile was changed, with SC and the energy record checked as well as HC. They should also show that a call which keeps nothing leaves earlier kept changes and another player's changes alone.

The request error test sends "spend" with a missing amount, a wrong-typed amount and an amount of 2^32, expects 1210 each time, and afterwards expects HC to be 123. Its name claims that these errors change nothing. I want to know whether that last check can fail for the reason it is there, and for the "spend" cases I think it cannot.

The reason is evaluation order. The handler assigns `ctx.Profile()["HC"].get<int>() - ctx.args().Int("amount")` to `ctx.EditProfile()["HC"]`. Since C++17 the right operand of an assignment is sequenced before the left one, also for an overloaded `operator=` written with operator notation. So `Int` throws before `EditProfile` is called, and there is no edit to discard.

Take the amount "12", sent as a string. Under the present lines the profile is read, `Int` rejects the string, and the call ends with 1210. HC reads 123 afterwards, but it would also read 123 if the server saved edits after an argument error, because no edit exists at that point.

The refusal and failure scripts do edit first, so they test something real. However, they write only HC, and the test reads only HC back. A rollback that restored the currency but left some other part of the profile changed would pass. The energy record is the part I would worry about, because it is a nested object with a time in it and is replaced as a whole.

A failing script and a bad argument also end differently. A `std::runtime_error` gives a normal result with `error` set to ScriptFailed, whereas an argument error reaches the client as a failed call with code 1210. The server therefore probably handles them on separate paths, and a check on one path does not stand in for the other.

I leave "spend" as it is. I could reorder it so that the edit comes first, but it is also the plain example of a script that finishes, and failing before the edit is a case worth keeping. Instead I add a sixth script, "spendThenReadAmount", which edits the profile and then reads the amount. The comment in "spend" now says which side of the assignment throws, so that nobody takes it for a rollback check again.

The three scripts that edit before they can fail share one function, `EditBalancesAndEnergy`. It sets HC and SC to 0 and takes one point of energy through `Spent`, the same rule that "spendEnergy" uses. I take a single point and not the maximum because `Spent` expects its caller to have checked that there is enough, and one of the new tests runs the edit on a store that is already partly spent.

For reading back I add `Spendable()` to the fixture. It calls getAllUserData and returns HC, SC, the energy and the energy time as one JSON object. Comparing one object keeps the failure on the line of the test that made the comparison and prints the values together. I do not compare the whole reply, since it also carries the current time and other fields that these scripts do not touch.

The clock matters here. Spending from a full store starts the recharge clock at the current time, so if the test stands still at the login time, a leaked energy time would equal the stored one. I move `now_` by 1000 ms before taking the state to compare with. The stored energy time is then `kStartMs`, while the edit writes `kStartMs + 1000`.

With the string "12" sent to "spendThenReadAmount", the profile in the call holds HC 0, SC 0, energy 19 and the energy time `kStartMs + 1000` when `Int` throws. The client must get 1210, and the next read must give 123, 4567, 20 and `kStartMs`. If the server saved the edit, those values would differ, which is what the "spend" cases cannot show. I make the comparison inside the loop, so that `SCOPED_TRACE` names the case that leaked.

There is a second question: what a discarded edit goes back to. From a fresh profile, the stored state and the starting state are the same, so a server that reset the player would pass. One new test therefore first keeps a spend of 23 HC and 5 energy, which leaves HC 100 and energy 15, and then runs a refusal, a failure and an argument error. After each of them the profile must still hold those kept values.

That test ends by calling "spendThenReadAmount" with a proper amount. The script then finishes and its edit must be kept: HC 0, SC 0 and energy 14, with the energy time unchanged because the store was not full when the point was taken. Without this control, the earlier checks could pass simply because the shared edit did nothing.

The last case concerns two players. `Database` can run waiting work as one batch with a single commit, each piece in its own savepoint, so a refusal must not take a neighbour's change with it. The test sends a refusal from one client and a spend from the other before awaiting either. Whether the two calls really share a batch depends on timing, so I repeat the pair five times. The expected balances, 123 and 118, hold either way, so the test cannot become flaky through scheduling.

The existing checks all stay, including the HC reads through `Currencies`, since those use the combined-info call and not getAllUserData. The opening comment has to follow, because it counts five scripts and speaks only of the balance. In the test of kept changes I also hold a `LogCapture`, because "spendThenFail" logs an error that is expected there and would otherwise go to stderr.

@@ -1,9 +1,10 @@
 /*
  * Checks how the server runs scripts by name: what reaches them, what comes back, and which of
- * their profile changes are kept. SetUp registers five small scripts beside the game's own, before
+ * their profile changes are kept. SetUp registers six small scripts beside the game's own, before
  * the server starts; they change the profile and then finish, refuse or throw. The tests call them
- * through an ordinary client and read the balance afterwards. The remaining tests call the game's
- * getAllUserData and pullInfo, moving now_ to tell stored times from the current one.
+ * through an ordinary client and read the balances and the energy afterwards. The remaining tests
+ * call the game's getAllUserData and pullInfo, moving now_ to tell stored times from the current
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 using backend::server::ScriptContext;
 using backend::server::ScriptReply;
+
+// The edit shared by the scripts that change the profile before they can fail. It writes two plain
+// numbers and replaces the nested energy record, so a rollback that misses one of them shows.
+void EditBalancesAndEnergy(ScriptContext& ctx) {
+  auto& profile = ctx.EditProfile();
+  profile["HC"] = 0;
+  profile["SC"] = 0;
+  // One point only: the tests also run this on a store that is partly spent.
+  profile["energyData"] = ctx.content().energy.Spent(profile["energyData"], 1, ctx.nowMs());
+}
 
 class ScriptTest : public BackendTest {
  protected:
@@ -31,13 +42,19 @@
     });
     scripts.Register("spendThenRefuse", [](ScriptContext& ctx) {
       // The change comes before the refusal, so there is something to throw away.
-      ctx.EditProfile()["HC"] = 0;
+      EditBalancesAndEnergy(ctx);
       return ScriptReply::Refused({{"success", false}});
     });
     // The return type is written out because the body has no return statement to deduce it from.
     scripts.Register("spendThenFail", [](ScriptContext& ctx) -> ScriptReply {
-      ctx.EditProfile()["HC"] = 0;
+      EditBalancesAndEnergy(ctx);
       throw std::runtime_error("broken rule");
+    });
+    scripts.Register("spendThenReadAmount", [](ScriptContext& ctx) {
+      // The profile is already edited when Int throws. With a proper amount the script finishes
+      // and the same edit is kept.
+      EditBalancesAndEnergy(ctx);
+      return ScriptReply::Done({{"amount", ctx.args().Int("amount")}});
     });
     scripts.Register("spendEnergy", [](ScriptContext& ctx) {
       // A reference into the profile: the energy record is replaced by the one with the amount
@@ -48,12 +65,23 @@
     });
     scripts.Register("spend", [](ScriptContext& ctx) {
       // Int rejects an amount that is missing, of the wrong type or too large, which the request
-      // error test relies on.
+      // error test relies on. The right side of the assignment is evaluated first, so it throws
+      // before there is an edit; spendThenReadAmount covers a throw after one.
       ctx.EditProfile()["HC"] = ctx.Profile()["HC"].get<int>() - ctx.args().Int("amount");
       return ScriptReply::Done({{"success", true}});
     });
     ASSERT_TRUE(server_->Start());
     client_ = MakeClient();
+  }
+
+  // What EditBalancesAndEnergy changes, as the client reads it back: one object, so that a failed
+  // comparison prints the values together.
+  nlohmann::json Spendable() {
+    const auto profile = Script(client(), "getAllUserData").functionResult.value();
+    return {{"HC", profile["HC"]},
+            {"SC", profile["SC"]},
+            {"energy", profile["energyData"]["energy"]},
+            {"energyTime", profile["energyData"]["energyTime"]}};
   }
 };
 
@@ -136,11 +164,19 @@
       {"a missing argument", {"spend", {}}},
       {"a wrong-typed argument", {"spend", {{"amount", "12"}}}},
       {"an argument beyond 32 bits", {"spend", {{"amount", 4294967296LL}}}},
+      // The same three, found only after the script has edited the profile.
+      {"a missing argument after an edit", {"spendThenReadAmount", {}}},
+      {"a wrong-typed argument after an edit", {"spendThenReadAmount", {{"amount", "12"}}}},
+      {"an argument beyond 32 bits after an edit", {"spendThenReadAmount", {{"amount", 4294967296LL}}}},
   };
+  // Away from the login time, so that an energyTime written by a discarded edit would differ.
+  now_ += 1000;
+  const auto before = Spendable();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto error = AwaitError(client(), client().ExecuteScript(c.request));
     EXPECT_EQ(error.code, 1210);
+    EXPECT_EQ(Spendable(), before);
   }
   // None of the refused spend calls touched the balance.
   EXPECT_EQ(Currencies(client()).at("HC"), 123);
@@ -152,10 +188,14 @@
 
 TEST_F(ScriptTest, ARefusalOrAFailingScriptKeepsNoneOfItsChanges) {
   LoginDevice(client(), "device-1");
+  // Away from the login time, so that an energyTime written by a discarded edit would differ.
+  now_ += 1000;
+  const auto before = Spendable();
   const auto refused = Script(client(), "spendThenRefuse");
   // A refusal is still a normal result: the client gets the script's own reply, and just the edit
   // is dropped.
   EXPECT_EQ(refused.functionResult, nlohmann::json({{"success", false}}));
+  EXPECT_EQ(Spendable(), before);
   EXPECT_EQ(Currencies(client()).at("HC"), 123);
 
   // Has to exist before the failing call to catch its log line.
@@ -167,11 +207,56 @@
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->name, "ScriptFailed");
   EXPECT_TRUE(log.Contains("spendThenFail failed: broken rule", engine::LogLevel::Error));
+  EXPECT_EQ(Spendable(), before);
   EXPECT_EQ(Currencies(client()).at("HC"), 123);
 
   // The contrast to the two above: a script that finishes keeps its change, 123 - 23 = 100.
   Script(client(), "spend", {{"amount", 23}});
   EXPECT_EQ(Currencies(client()).at("HC"), 100);
+}
+
+TEST_F(ScriptTest, ADiscardedEditGoesBackToWhatWasKeptBefore) {
+  LoginDevice(client(), "device-1");
+  now_ += 1000;
+  // Two kept changes first, so that the stored profile is no longer the starting one.
+  Script(client(), "spend", {{"amount", 23}});
+  Script(client(), "spendEnergy", {{"amount", 5}});
+  const nlohmann::json kept = {{"HC", 100}, {"SC", 4567}, {"energy", 15}, {"energyTime", kStartMs + 1000}};
+  EXPECT_EQ(Spendable(), kept);
+
+  // Well short of the next energy point, so recharging does not move the numbers.
+  now_ += 500;
+  // The failure below logs an error; it is expected and stays out of the test's output.
+  engine::LogCapture log;
+  EXPECT_EQ(Script(client(), "spendThenRefuse").functionResult, nlohmann::json({{"success", false}}));
+  EXPECT_EQ(Spendable(), kept);
+  EXPECT_TRUE(Script(client(), "spendThenFail").error);
+  EXPECT_EQ(Spendable(), kept);
+  EXPECT_EQ(ScriptError(client(), "spendThenReadAmount").code, 1210);
+  EXPECT_EQ(Spendable(), kept);
+
+  // The contrast: the same edit is kept once the script finishes. The store was not full, so
+  // spending another point leaves energyTime where it was.
+  EXPECT_EQ(Script(client(), "spendThenReadAmount", {{"amount", 1}}).functionResult,
+            nlohmann::json({{"amount", 1}}));
+  const nlohmann::json edited = {{"HC", 0}, {"SC", 0}, {"energy", 14}, {"energyTime", kStartMs + 1000}};
+  EXPECT_EQ(Spendable(), edited);
+}
+
+TEST_F(ScriptTest, ARefusalLeavesAnotherPlayersChangeAlone) {
+  LoginDevice(client(), "device-1");
+  LoginDevice(other(), "device-2");
+  // Both calls are sent before either is awaited, so the database may commit them as one batch.
+  // Whether it does is a matter of timing, hence the rounds; the balances are the same either way.
+  for (int round = 0; round < 5; ++round) {
+    const auto refusing = client().ExecuteScript({"spendThenRefuse"});
+    const auto spending = other().ExecuteScript({"spend", {{"amount", 1}}});
+    EXPECT_EQ(Await(client(), refusing).functionResult, nlohmann::json({{"success", false}}));
+    EXPECT_EQ(Await(other(), spending).functionResult, nlohmann::json({{"success", true}}));
+  }
+  EXPECT_EQ(Currencies(client()).at("HC"), 123);
+  // 123 less one for each of the five rounds.
+  EXPECT_EQ(Currencies(other()).at("HC"), 118);
 }
 
 TEST_F(ScriptTest, ArgumentsReachTheScriptInTheOrderSent) {
